File names with accented letters, or with Cyrillic letters such as "й", can be stored in two Unicode forms: one character, or the base letter followed by a combining mark. Look-ups compare the stored text and ignore only case, so a file copied from another system in the other form counts as missing, although its name looks identical. Finding, deleting and renaming a file should treat both forms of its name as the same, in the free functions and through Papka. Names that match today must keep giving the same result, and renaming onto a file that differs only in form must be refused.

The look-up in a directory listing goes through first_match, which walks the entries and returns the first one whose QString::compare with Qt::CaseInsensitive gives 0. That comparison folds case but knows nothing about canonical equivalence in Unicode. The letter "й" can be stored as the single character U+0439, or as U+0438 followed by the combining breve U+0306. Both are displayed identically, yet the two strings have different lengths and never compare equal.

This matters because the module promises one file per name as a person reads it: its header says that "Data.dat" and "data.dat" are one file. A name that arrives in decomposed form, for example from an archive made on a system that stores names that way, breaks the promise. The callers that take a name in a variable, such as the chart code with file_exists and real_name, then probably behave as if the file were absent. The fixed ASCII names like "Save.sav" are not affected.

Take a listing that holds only "край.sav" with the decomposed letter, which is nine UTF-16 units, and a request for the composed "край.sav", which is eight. With the present first_match the single comparison is nonzero, the loop ends, and the result is an empty QString. Under the new code the stored comparison still fails, but the entry composes to the same eight units as the request. It is therefore returned in its own nine-unit spelling, which is the one that can actually be opened or removed.

The comparison itself is the right place for the change. Normalizing the requested name up front and then searching as before would handle only one direction, because the entry may be the decomposed side. Normalizing the whole listing would be worse: the functions must return the real name on disk, and a normalized entry is no longer that name. So I compose both sides for comparison only and always hand back the entry untouched.

The existing case-insensitive comparison stays as the first test, and it outranks the composed one. If a listing contains both a stored match and one that agrees only after composition, the stored match must win, because that is what callers get today. first_match therefore returns as soon as it meets a Match::Stored entry, which is exactly the entry the present loop returns. Only when there is none does a composed match count, so the look-up in a listing changes only where it used to come back empty.

Among matches that need composition, I also want the one with the right case to win. Suppose the listing has a decomposed "Край.sav" followed by a decomposed "край.sav", and the request is the composed "край.sav". Today neither matches. The new loop rates the first entry Match::Composed and the second Match::ComposedSameCase, so the second replaces the first and is returned. This follows the header's rule that an exact match comes first, as closely as it can be applied to names stored in a different form. Equally rated entries keep the listing order, because a later one must be strictly better to replace the earlier.

Papka has its own loop over files_ with the same comparison, so changing only first_match would make the class disagree with the free functions, which its header rules out. I put the rating into a small helper, Wanted, which both loops use. It composes the requested name once and keeps the result, so a long listing does not repeat that work for every entry. Each entry that fails the stored comparison does get normalized. For plain ASCII names that is probably little more than a scan, so I see no reason for a special shortcut.

In Papka::find_file the counter n keeps its role. It counts every entry that matches in any way, and with more than one the question goes to platform::find_file, which ranks them properly. In the two-entry example above, n reaches 2 and the fresh look-up picks the lower-case name. A stored match next to a composed one also gives 2 and costs at most one extra listing, but the answer is still the stored match. The comment there speaks of names of one spelling and of directory order alone, so it has to mention the rating as well.

Renaming changes in one way that a caller can notice. rename_found refuses when existing names a different file from src. Today a target that exists only in the other Unicode form is not found, so the rename goes ahead and leaves two files whose names look the same. With the new matching, that target is found and the rename returns false, just as it already does for a target that differs only in case. Deletion changes correspondingly: it reaches a file stored in the other form, which previously stayed in place.

A rename that merely converts a file from one form to the other must remain possible. In that case both look-ups lead to the same file, the two QFileInfo objects compare equal, and the check lets the rename through to QFile::rename. The condition already does the right thing, so only its comment needs to cover form as well as case.

Papka::added stays exact on purpose. Its test with Qt::CaseSensitive decides whether an entry is already in files_, and two names that differ only in form can be two separate files on disk. If it used the loose comparison, a newly made file could be left out of the list and later look-ups would miss it. Since this now differs visibly from the look-up, I add a short comment that states the reason.

A test should create a file under the decomposed name and look it up by the composed one, then do the reverse, through both the free function and Papka, expecting the stored spelling each time. It should also pin the order of preference with two files that differ in case, the refused rename onto a lookalike, and the permitted change of form on the same file. Because some file systems normalize names themselves, cases that need two lookalike files side by side should first check that both really exist.

@@ -10,13 +10,56 @@
 
 constexpr QDir::Filters FAJLI = QDir::Files | QDir::Hidden | QDir::System;
 
-// The first listed name equal to `file` without regard to case; empty when none.
+// How a listed name agrees with the wanted one, the weakest first.
+enum class Match {
+    None,
+    Composed,         // equal without regard to case once both are composed
+    ComposedSameCase, // equal once both are composed
+    Stored,           // equal as stored, without regard to case
+};
+
+// A letter with a mark may be stored as one character or as the letter and
+// the mark after it. Names are compared with such pairs made one character.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// A name to look for in a listing; its composed form is made only once.
+struct Wanted {
+    explicit Wanted(const QString &file) : stored(file), form(composed(file)) {}
+
+    Match match(const QString &entry) const
+    {
+        if (entry.compare(stored, Qt::CaseInsensitive) == 0)
+            return Match::Stored;
+        const QString e = composed(entry);
+        if (e.compare(form, Qt::CaseInsensitive) != 0)
+            return Match::None;
+        return e == form ? Match::ComposedSameCase : Match::Composed;
+    }
+
+    QString stored;
+    QString form;
+};
+
+// The listed name that agrees best with `file`, the first of equally good
+// ones; empty when none. The name is returned as it is stored.
 QString first_match(const QStringList &entries, const QString &file)
 {
-    for (const QString &e : entries)
-        if (e.compare(file, Qt::CaseInsensitive) == 0)
+    const Wanted wanted(file);
+    QString found;
+    Match best = Match::None;
+    for (const QString &e : entries) {
+        const Match m = wanted.match(e);
+        if (m == Match::Stored)
             return e;
-    return {};
+        if (m > best) {
+            best = m;
+            found = e;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -54,7 +97,8 @@
 {
     if (src.empty())
         return false;
-    // A rename that only changes the case of the same file is allowed.
+    // A rename that only changes the case of the same file, or the Unicode
+    // form in which its name is stored, is allowed.
     if (!existing.empty() && QFileInfo(QString::fromStdString(existing)) != QFileInfo(QString::fromStdString(src)))
         return false;
     return QFile::rename(QString::fromStdString(src), QString::fromStdString(to));
@@ -79,11 +123,13 @@
         return platform::find_file(name);
     QString found;
     int n = 0;
+    const Wanted wanted(q);
     for (const QString &e : files_)
-        if (e.compare(q, Qt::CaseInsensitive) == 0 && n++ == 0)
+        if (wanted.match(e) != Match::None && n++ == 0)
             found = e;
-    // Which of several names of one spelling the free function takes
-    // depends on the directory's order, which the list no longer keeps.
+    // Which of several matching names the free function takes depends on how
+    // well each one agrees and, between equals, on the directory's order,
+    // which the list no longer keeps.
     if (n > 1)
         return platform::find_file(name);
     return found.toStdString();
@@ -111,6 +157,8 @@
 void Papka::added(const std::string &name)
 {
     const QString q = QString::fromStdString(name);
+    // Exact, unlike the look-ups: names that differ only in case or in
+    // Unicode form may be separate files, and each has to be listed.
     if (!q.contains('/') && !files_.contains(q, Qt::CaseSensitive))
         files_.append(q);
 }
